When something goes wrong partway through push_crowd_bench, the team servers it started can be left running. The run's own fatal errors exit the process on the spot, and a request that fails or times out on one of the bench's worker threads aborts the whole program without the usual message. A request or database call that throws, or a fatal error of the bench itself, should end the run with a `push_crowd_bench:` message on standard error and exit code 2, with its servers stopped. Successful runs should measure and report as they do today.

The servers in this benchmark are `team` and `second`, two automatic variables of `main`. `TeamServer` starts a real `velquin serve` process and stops it in its destructor, so the child processes go away only if `main`'s scope is left normally or by stack unwinding. The present error path does neither. `die` prints its message and calls `std::exit(2)`, which runs exit handlers but does not destroy automatic objects. Both servers therefore outlive a run that ends through `die`.

The second half of the problem is in the threads. The members, the pushers of the held row, the long push and the flood all run on plain `std::thread` objects, and they all call `push`. The test HTTP client throws `std::runtime_error` on a network failure or a time-out. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one failed connection aborts the program. In that case there is no `push_crowd_bench:` line, the exit code is not 2, and no destructor runs either.

Two inputs show the difference. If `die` is called with the message `m`, the present code prints `push_crowd_bench: m` and exits with 2 while both servers are still alive. With the new code the same call throws, `main`'s locals are destroyed, and the same line and the same exit code follow. If a flooding thread's `push` throws because its connection is refused, the present code ends in `std::terminate`. The new code prints `push_crowd_bench:` followed by the exception's own text and returns 2.

The smallest change that fixes the first half is to make `die` throw `std::runtime_error` and to catch `std::exception` at the outermost level of `main`. I use a function try block there, because the locals of the body are destroyed before its handler runs, which is exactly the order I need: servers stopped first, message second. It also catches what a `TeamServer` constructor or a database call throws on the main thread, which has no handler today. The body of `main` keeps its indentation.

Throwing alone would make things worse, though. A vector of joinable `std::thread` objects that is destroyed during unwinding calls `std::terminate`, so an exception on the main thread while the pushers or the flood are running would still abort. The threads therefore need an owner that joins them when its scope ends. `std::jthread` would cover the joining, but not the exceptions thrown inside the threads, which still have to reach the main thread. A small class, `Threads`, does both: it catches what leaves a thread's work, keeps the first such exception under a mutex, and throws it again on the owning thread from `join()`.

I considered having each worker catch its own exception and call an exiting `die`. That gives the right message and code, but it calls `std::exit` from a worker while other threads are still using `main`'s variables, and the servers are still not stopped. Stopping the servers explicitly inside `die` would need global access to them. Moving the error to the thread that owns the servers avoids both problems.

The flood needs extra care because its threads loop until `stop` is set. If the editors' pushes in `edits` throw, nobody sets that flag, and joining the flood during unwinding would never return. For that reason the stop flag moves into `Threads`, whose destructor sets it before joining. The flood loops on `flood.stopping()`, and the normal path calls `flood.stop()` before `flood.join()`, which matches the present order of `stop = true` and the joins. Work that does not loop simply ignores the flag.

The polling loops on the main thread are the other trap. The loop that waits for the long push to write ends when a session is seen inserting or when `longDone` is set. If the long push throws before either happens, its exception is now kept rather than fatal at once, so the loop could spin for ever. Each of the three waiting loops therefore calls `check()`, which throws a kept exception straight away. The same applies to the wait for `row_lock_waiters()` and to the wait for `floodSent` to reach `kFlooders`.

Declaration order matters during unwinding. `pushers` is declared after `holder`, so the pushers are joined while the session with the row lock still exists, and the client's 60-second time-out bounds that wait. `flood` is declared after `longPusher`, so the flood stops before the long push is waited for. In `together`, `members` comes after the counters and the latch it refers to, so no thread outlives what it captures by reference.

A failure on a worker is not always reported immediately. In `together`, the main thread only learns of it in `members.join()`, after the other members have ended, and a failure during unwinding waits for requests already in flight. I accept that delay, since the alternative is abandoning threads that use live references. If several threads fail, only the first exception is reported, which is usually the one closest to the cause. Failing to create a thread at all while others wait at the latch is a different matter that I leave aside.

The figures of a healthy run should not move. `members.join()` sits where the join loop sits now, so `out.ms` still covers the time from the latch until the last member has ended. The wrapper adds one `std::function` call per thread and a few uncontended locks in the polling loops, which is negligible beside HTTP requests. `floodedThroughout` is still read right after the editors finish, before the flood is told to stop.

The behaviour to pin down is the failure path, and a benchmark has no unit test of its own, so I would check it by hand. One check kills the server while the flood runs and expects a `push_crowd_bench:` line, exit code 2 and no `velquin serve` process left behind. Another makes the long push fail before it writes and expects the polling loop to end instead of hanging. An ordinary run should still print the same table and exit according to `BENCH_STRICT`.

@@ -31,13 +31,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/team_bench.hpp"
@@ -52,10 +56,53 @@
 using bench::ms_since;
 using nlohmann::json;
 
-[[noreturn]] void die(const std::string& msg) {
-  std::fprintf(stderr, "push_crowd_bench: %s\n", msg.c_str());
-  std::exit(2);
-}
+// Ends the run: thrown up to main, which says `msg` and exits 2 once the
+// run's servers are stopped.
+[[noreturn]] void die(const std::string& msg) { throw std::runtime_error(msg); }
+
+// The threads of one measurement. The first exception that leaves one of them
+// is kept, and thrown by check() and join() on the thread that calls them. At
+// the end of scope those still running are told to stop and joined.
+class Threads {
+ public:
+  ~Threads() {
+    stop();
+    wait();
+  }
+  void add(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard lock(mu_);
+        if (!error_) error_ = std::current_exception();
+      }
+    });
+  }
+  // For work that goes on until it is told to stop.
+  void stop() { stopping_ = true; }
+  bool stopping() const { return stopping_; }
+  void check() {
+    std::lock_guard lock(mu_);
+    if (error_) std::rethrow_exception(error_);
+  }
+  void join() {
+    wait();
+    check();
+  }
+
+ private:
+  void wait() {
+    for (auto& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::mutex mu_;
+  std::exception_ptr error_;
+  std::vector<std::thread> threads_;
+};
 
 json collections(const std::vector<std::string>& ids, const std::string& name) {
   json items = json::array();
@@ -93,9 +140,9 @@
   Crowd out;
   std::atomic<int> busy{0}, failed{0};
   std::latch start(n + 1);
-  std::vector<std::thread> members;
+  Threads members;
   for (int m = 0; m < n; ++m) {
-    members.emplace_back([&, m] {
+    members.add([&, m] {
       const int port = portOf(m);
       start.arrive_and_wait();
       for (int p = 0; p < pushes; ++p) {
@@ -114,7 +161,7 @@
   }
   start.arrive_and_wait();
   const auto t0 = Clock::now();
-  for (auto& t : members) t.join();
+  members.join();
   out.ms = ms_since(t0);
   out.pushes = n * pushes;
   out.busy = busy;
@@ -157,7 +204,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   bench::use_this_build();
   testing::TeamServer team;
   testing::TeamServer second(testing::TeamServer::SameDatabaseAs{team});
@@ -204,9 +251,9 @@
   holder.Exec("SELECT id FROM collections WHERE id = 'shared-00' FOR UPDATE");
   std::vector<double> waited(kHeldPushers);
   std::atomic<int> busyHeld{0};
-  std::vector<std::thread> pushers;
+  Threads pushers;
   for (int i = 0; i < kHeldPushers; ++i) {
-    pushers.emplace_back([&, i] {
+    pushers.add([&, i] {
       const auto t0 = Clock::now();
       auto r = push(team.port(), heldKeys[static_cast<size_t>(i)],
                     collections({"shared-00"}, fmt::format("held by h{}", i)));
@@ -216,10 +263,11 @@
   }
   // Once one of them waits for the row.
   while (team.row_lock_waiters() == 0) {
+    pushers.check();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const double pullBeside = pull();
-  for (auto& t : pushers) t.join();
+  pushers.join();
   holder.Exec("COMMIT");
   const double longest = *std::max_element(waited.begin(), waited.end());
   constexpr double kBoundMs = 30000;
@@ -243,10 +291,11 @@
               {"item_id", "flood-00000"},
               {"operation", "update"},
               {"payload", {{"name", "again"}, {"organization_id", "org-flood"}}}}}}};
-  std::atomic<bool> longDone{false}, stop{false};
+  std::atomic<bool> longDone{false};
   std::atomic<int> floodSent{0}, floodBusy{0};
   double longMs = 0;
-  std::thread longThread([&] {
+  Threads longPusher;
+  longPusher.add([&] {
     const auto t0 = Clock::now();
     auto r = push(team.port(), flooder, longBody);
     longMs = ms_since(t0);
@@ -257,24 +306,28 @@
   while (team.exec("SELECT COUNT(*) FROM pg_stat_activity WHERE state IN ('active', 'idle in "
                    "transaction') AND query LIKE 'INSERT INTO collections%'") == "0" &&
          !longDone) {
+    longPusher.check();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  std::vector<std::thread> flood;
+  Threads flood;
   for (int i = 0; i < kFlooders; ++i) {
-    flood.emplace_back([&] {
-      while (!stop) {
+    flood.add([&] {
+      while (!flood.stopping()) {
         auto r = push(team.port(), flooder, againBody);
         ++floodSent;
         if (r.status == 503) ++floodBusy;
       }
     });
   }
-  while (floodSent < kFlooders) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (floodSent < kFlooders) {
+    flood.check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const Crowd flooded = edits(team.port(), editorKeys, 2);
   const bool floodedThroughout = !longDone;
-  stop = true;
-  for (auto& t : flood) t.join();
-  longThread.join();
+  flood.stop();
+  flood.join();
+  longPusher.join();
 
   auto share = [](const Crowd& c) { return 100.0 * c.busy / c.pushes; };
   const bool ok1 = one.busy == 0 && one.ms <= 2 * oneSorted.ms;
@@ -322,4 +375,8 @@
       floodedThroughout ? "" : "; the long push ended before the editors did (MISS)");
   const char* strict = std::getenv("BENCH_STRICT");
   return strict && std::string(strict) == "1" && !(ok1 && ok2 && ok3 && ok4 && ok5) ? 1 : 0;
-}
+} catch (const std::exception& e) {
+  // The servers of the run are stopped by now.
+  std::fprintf(stderr, "push_crowd_bench: %s\n", e.what());
+  return 2;
+}
